When an allocation fails, the program needs more memory just to say so. AllocationFailed builds its message on the heap before the stop is marked as begun. If memory has really run out, that step fails as well, and the failure can come straight back into AllocationFailed instead of ending the process.

A failed allocation should always count as the start of the stop. Off the UI thread, its message, including the size, should reach stderr without any memory being requested. The wording, the error box on the UI thread and exit code -1 should stay as they are.

AllocationFailed runs at the one moment when the heap can't be trusted, yet its first act is to use the heap. For a known size it concatenates std::string pieces around std::to_string(bytes), passes the result to Gbk, and only then calls FatalRuntimeError. The zero case is shorter but still builds a Text through Gbk. None of this matters when one huge request fails and small ones still succeed. It matters when memory is truly gone.

The ordering makes it worse. The guard against a second fault is g_stopping.exchange(true), and it sits at the top of FatalRuntimeError. The arguments are evaluated before that call, so a failure while building them happens with g_stopping still false. The allocation code in app/allocation.cpp calls AllocationFailed with the size, so a failed allocation inside the message probably re-enters the same function, which builds the same message and fails again. Nothing in that cycle sets the flag, so it could run until the stack is exhausted.

So I need two things: claim the stop before doing anything that can fail, and produce the text without the heap. For the first, I move the exchange and its second-fault exit into BeginStop, and both entry points call it as their first statement. A fault in the middle of the stop then finds the flag set, writes the existing "run-time error while stopping" line and exits with -1.

For the text, DescribeFailedAllocation fills a 64-byte array owned by the caller. It copies the leading words, lets std::to_chars write the digits, copies the trailing words and returns a view. The result is already UTF-8, which is what stderr gets, so no conversion from code page 936 is needed. The leading part is 28 bytes, a 64-bit size has at most 20 digits and the trailing part is 10 bytes, so the longest message is 58 bytes and always fits. For zero the function returns a view of a literal and leaves the array alone.

A smaller fix would be to set the flag early and keep building the string on the heap. That stops the re-entry, but in the worst case stderr then carries only the generic line, and the size, which is the useful part, is lost. Reserving a block of memory at start-up and freeing it here is another option, but another thread could take the freed block first, and a message this short doesn't justify it.

There is a less obvious allocation in OnUiThread. QThread::currentThread() creates Qt's per-thread data when it is called on a thread that Qt has not met, such as a plain worker thread. With the heap exhausted, that question would itself fail before a byte of the description is written. I therefore compare gettid() with getpid() first: on Linux they are equal only on the process's first thread. Any other thread gets false at once, without calling into Qt. The existing check on the QApplication object still follows, so the first thread before Qt starts also gets false, as it does now.

That comparison assumes that the QApplication lives on the process's first thread. Application is owned by ProgramMain around the window and its loop, so this should hold, but it is worth checking that no test creates the QApplication on a secondary thread. There, a fault would now go to stderr instead of a box.

On the UI thread the box still needs memory, because QMessageBox and QString allocate, and I don't try to avoid that. ShowErrorBox now takes a QString, so AllocationFailed can hand over its UTF-8 text directly, while FatalRuntimeError converts its Text with GbkToUtf16 at the call. The heading in the box is unchanged. If the box can't be built, the flag is already set and the process ends through the second-fault exit.

Take AllocationFailed(1048576) on a worker thread. Today the message is concatenated and encoded on the heap, and with small allocations still working, stderr shows "kinovra: run-time error: 内存不足，无法分配 1048576 字节。". With the new code the same line appears, its description being 45 bytes in the stack array. If even small allocations fail, the present code may never reach FatalRuntimeError, while the new code writes the same line and exits with -1. AllocationFailed(0) gives "内存不足。" in both versions as long as memory is available, and in the new one also when it isn't.

Callers that already have a description, such as the window loading failure or an exception's what(), keep using FatalRuntimeError and see the same behaviour. Their Text exists before the stop begins, and any failure after that point is caught by the flag. I leave that path's own stderr output alone, since the request here concerns the stop for failed allocations.

A test should call AllocationFailed on a std::thread in a child process, with heap allocation made to fail from that point on, and check the full stderr line and exit status 255, which is how -1 appears to the parent. It should cover zero, an ordinary size and the largest std::size_t, because the last one exercises the buffer's 58-byte worst case. On the UI thread, the box hook can confirm that the text for a given size matches today's wording.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,16 +38,48 @@
     }
 }
 
+// Marks the program as stopping. It comes before any step of a stop that can fail, so that a
+// fault inside the stop ends the process here instead of starting over.
+void BeginStop()
+{
+    if (g_stopping.exchange(true)) {
+        // A second fault on the way out (memory still short inside the box, or another thread):
+        // nothing more can be shown.
+        WriteError("kinovra: run-time error while stopping\n");
+        std::_Exit(-1);
+    }
+}
+
+// The description of a failed allocation, in UTF-8. It is made in buffer, or is a literal, so
+// it needs no memory; it is valid while buffer lives.
+std::string_view DescribeFailedAllocation(std::size_t bytes, std::array<char, 64>& buffer)
+{
+    // 0: the size was not known where the failure was caught.
+    if (bytes == 0)
+        return "内存不足。";
+    // 28 bytes, 20 digits at most and 10 bytes: the buffer always holds them.
+    constexpr std::string_view before = "内存不足，无法分配 ";
+    constexpr std::string_view after = " 字节。";
+    char* end = buffer.data() + before.copy(buffer.data(), before.size());
+    end = std::to_chars(end, buffer.data() + buffer.size(), bytes).ptr;
+    end += after.copy(end, after.size());
+    return { buffer.data(), static_cast<std::size_t>(end - buffer.data()) };
+}
+
 bool OnUiThread()
 {
+    // The UI thread is the process's first. Any other is turned away before Qt is asked:
+    // QThread::currentThread allocates on a thread that Qt has not met.
+    if (::gettid() != ::getpid())
+        return false;
     const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
 }
 
-void ShowErrorBox(const Text& description)
+void ShowErrorBox(const QString& description)
 {
-    const QString message = QString::fromUtf8("运行时错误，程序已停止运行：\n\n")
-        + QString::fromStdU16String(GbkToUtf16(description));
+    const QString message
+        = QString::fromUtf8("运行时错误，程序已停止运行：\n\n") + description;
     QMessageBox box(
         QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok);
     if (const auto& hook = BoxHook()) {
@@ -61,12 +95,7 @@
 
 void FatalRuntimeError(const Text& description)
 {
-    if (g_stopping.exchange(true)) {
-        // A second fault on the way out (memory still short inside the box, or another thread):
-        // nothing more can be shown.
-        WriteError("kinovra: run-time error while stopping\n");
-        std::_Exit(-1);
-    }
+    BeginStop();
     if (!OnUiThread()) {
         // No box can be shown off the UI thread, and the libraries may be in use right here.
         WriteError("kinovra: run-time error: ");
@@ -74,16 +103,25 @@
         WriteError("\n");
         std::_Exit(-1);
     }
-    ShowErrorBox(description);
+    ShowErrorBox(QString::fromStdU16String(GbkToUtf16(description)));
     EndAfterFatalError();
 }
 
 void AllocationFailed(std::size_t bytes)
 {
-    // 0: the size was not known where the failure was caught.
-    if (bytes == 0)
-        FatalRuntimeError(Gbk("内存不足。"));
-    FatalRuntimeError(Gbk("内存不足，无法分配 " + std::to_string(bytes) + " 字节。"));
+    BeginStop();
+    std::array<char, 64> buffer{};
+    const std::string_view description = DescribeFailedAllocation(bytes, buffer);
+    if (!OnUiThread()) {
+        // As in FatalRuntimeError, but nothing here asks for memory.
+        WriteError("kinovra: run-time error: ");
+        WriteError(description);
+        WriteError("\n");
+        std::_Exit(-1);
+    }
+    const auto size = static_cast<qsizetype>(description.size());
+    ShowErrorBox(QString::fromUtf8(description.data(), size));
+    EndAfterFatalError();
 }
 
 namespace detail {
